The code that turns controls into mouse rectangles is hard to extend safely. Whether a control reacts to presses, releases or both is worked out from two separate conditions, and one of them relies on command buttons, check boxes and option buttons having the lowest kind numbers. Renumbering the kinds or adding one could silently break clicks. The rectangle code also patches a half-finished spot and computes the same corner twice for areas. Please restructure this part so that each kind's behaviour is stated by name and the rectangles are easy to check. Existing controls and edit fields must react exactly as today.

The control loop in SpotListsBuild decides list membership with two independent tests. A control goes into PressList when its kind is not kReleaseArea, and into ReleaseList when its kind is at most kOptionButton or equal to kReleaseArea. To learn what a single kind does, a reader has to evaluate both conditions and know the numeric values behind the names. The comment above the second test admits this, since it says that the comparison relies on the numbers of kinds 1 to 3 being the lowest.

The result is correct for today's numbering, in which the kinds run from kCommandButton at 1 to kHorizontalScrollBar at 7. The weakness is what happens when that numbering changes. Suppose a new clickable kind got the number 8. It would pass the first test and fail the second, so it would enter PressList only and would have no spot to match when the button is released. Nothing would fail at compile time. The condition would simply give a wrong answer for a kind that its author never considered.

The second awkward part is ControlSpot. It starts with a rectangle one cell in size and then overwrites RowTo, ColTo or both inside a switch. For kPressArea and kReleaseArea it calls ScreenPlace twice with identical arguments, once to take the row and once to take the column. What actually differs between the kinds is only the last cell of the control, because the first cell always comes from Row and Col. The code hides that simple fact behind mutation.

I therefore want a small function, ControlEnd, that returns the last cell as a Place. Areas use LastRow and LastCol, a vertical scroll bar uses LastRow with its own Col, a horizontal one uses its own Row with LastCol, and the labelled kinds derive the column from the text. ControlSpot then combines two corners into a finished HotSpot and changes nothing afterwards. In each branch the coordinate that does not vary is still passed to ScreenPlace, so a scroll bar stays one cell thick.

For the lists I want a switch over named kinds in a function called ControlAdd. The three button kinds are added to both lists, kReleaseArea only to ReleaseList, and press areas and scroll bars only to PressList. I considered keeping the two conditions and replacing the comparison with three equality tests. That would remove the dependence on the numbers, but the answer for one kind would still be spread over two statements. With the switch, each kind appears once, next to everything that happens to it.

The switch deliberately has no default branch. A kind that it does not name goes into neither list, so a new control does not react to the mouse at all until someone decides how it should behave. This is a theoretical difference from the present conditions, which would still place an unknown number in at least one list. It should not be observable, because ButtonOpen treats an invalid kind and state pair as a programming error and ends the program. I would state the rule in the function's comment so that whoever adds a kind knows what to expect.

The labelled kinds are where I need to be careful with arithmetic. Take a window with Top 5 and Left 10 and a command button "OK" at row 2, column 10. ScreenPlace gives row 6 and column 19 for the first cell. The label length is 2, so ColTo is now 19 + 2 + 3, which is 24. In the new form the end is window column 10 + 2 + 3, or 15, and ScreenPlace maps that to 10 + 15 - 1, which is again 24. An all-blank text still gives a label of 0, because the addition after the search stays as it is.

A vertical scroll bar in the same window, at column 20 from row 1 to row 8, covers screen rows 5 to 12 in column 29 both before and after. Its kind is 6, so today it passes the test for PressList and fails the one for ReleaseList, and the switch gives the same answer. An option button, kind 3, enters both lists in either form. Each list also receives its controls in the same table order, which matters because overlapping spots are resolved by the first match and because a list that is full drops later spots.

The edit field loop builds its rectangle inline, so I would give it the same treatment with an EditFieldSpot function beside ControlSpot. Its ColTo is the first column plus Width, and the bounds are inclusive, so the spot holds Width + 1 cells. A field of width 5 that starts at screen column 19 reacts up to column 24. That extra cell is easy to mistake for an error. I keep it, since existing fields must react as they do today, and I mention it in a comment.

The event loop calls SpotListsBuild and then Hit on PressList and ReleaseList, and none of those interfaces changes. Tests should go through them. For each of the seven kinds, a test should check which list reports the control, and it should probe the first cell, the last cell and the cell just beyond. A one-cell area, a button with blank text and the extra cell of an edit field complete the cases that a later change could easily disturb.

@@ -1,6 +1,7 @@
 /*
  * Turns the current window's frame marks, controls and edit fields into screen rectangles for
- * testing pointer cells. SpotListsBuild fills one list for presses and one for releases. Hit
+ * testing pointer cells. SpotListsBuild fills one list for presses and one for releases, and
+ * ControlAdd says by name which kinds of control go into each. Within one list, Hit
  * returns the first match, so where rectangles overlap, frame marks win over controls, and
  * controls over edit fields. The lists are a snapshot and must be rebuilt once the window moves or
  * its controls change.
@@ -16,31 +17,59 @@
 namespace controls::detail {
 namespace {
 
-// The control's rectangle, in screen coordinates.
-HotSpot ControlSpot(const ButtonEntry& b, const window::WindowEntry& w) {
-  const Place from = ScreenPlace(w, b.Row, b.Col);
-  HotSpot spot{from.row, from.row, from.col, from.col, SpotKind::kControl, b.Id, b.Kind};
+// The control's last cell, in screen coordinates. The first one is at Row and Col for every kind.
+Place ControlEnd(const ButtonEntry& b, const window::WindowEntry& w) {
   switch (b.Kind) {
     case kPressArea:
     case kReleaseArea:
-      spot.RowTo = ScreenPlace(w, b.LastRow, b.LastCol).row;
-      spot.ColTo = ScreenPlace(w, b.LastRow, b.LastCol).col;
-      break;
+      return ScreenPlace(w, b.LastRow, b.LastCol);
     case kVerticalScrollBar:
-      spot.RowTo = ScreenPlace(w, b.LastRow, b.Col).row;
-      break;
+      return ScreenPlace(w, b.LastRow, b.Col);
     case kHorizontalScrollBar:
-      spot.ColTo = ScreenPlace(w, b.Row, b.LastCol).col;
-      break;
+      return ScreenPlace(w, b.Row, b.LastCol);
     default: {
       // For an all-blank text the search gives npos, and adding 1 wraps to 0. "OK" at column 10
       // has label 2 and reaches column 15.
       const int label = static_cast<int>(b.Text.find_last_not_of(' ') + 1);
-      spot.ColTo = from.col + label + 3;
-      break;
+      return ScreenPlace(w, b.Row, b.Col + label + 3);
     }
   }
-  return spot;
+}
+
+// The control's rectangle, in screen coordinates.
+HotSpot ControlSpot(const ButtonEntry& b, const window::WindowEntry& w) {
+  const Place from = ScreenPlace(w, b.Row, b.Col);
+  const Place to = ControlEnd(b, w);
+  return {from.row, to.row, from.col, to.col, SpotKind::kControl, b.Id, b.Kind};
+}
+
+// The field's rectangle, in screen coordinates. The cell right after the Width cells belongs to
+// it too.
+HotSpot EditFieldSpot(const EditFieldEntry& f, const window::WindowEntry& w) {
+  const Place from = ScreenPlace(w, f.Row, f.Col);
+  return {from.row, from.row, from.col, from.col + f.Width, SpotKind::kEditField, f.Id, 0};
+}
+
+// Puts a control's spot into the lists that its kind reacts in. A kind not named here goes into
+// neither, so a new one must be given its place in this switch.
+void ControlAdd(const HotSpot& spot, SpotLists& lists) {
+  switch (spot.Kind) {
+    case kCommandButton:
+    case kCheckBox:
+    case kOptionButton:
+      // These react to the press and report on release.
+      lists.PressList.Add(spot);
+      lists.ReleaseList.Add(spot);
+      break;
+    case kReleaseArea:
+      lists.ReleaseList.Add(spot);
+      break;
+    case kPressArea:
+    case kVerticalScrollBar:
+    case kHorizontalScrollBar:
+      lists.PressList.Add(spot);
+      break;
+  }
 }
 
 }  // namespace
@@ -77,17 +106,12 @@
   for (int row = 1; row <= ButtonCount(); ++row) {
     const ButtonEntry& button = ButtonRow(row);
     if (button.Window != w->Id) continue;
-    const HotSpot spot = ControlSpot(button, *w);
-    if (button.Kind != kReleaseArea) lists.PressList.Add(spot);
-    // Kinds 1 to 3 go into both lists, since they react to the press and report on release. The
-    // comparison relies on their numbers being the lowest.
-    if (button.Kind <= kOptionButton || button.Kind == kReleaseArea) lists.ReleaseList.Add(spot);
+    ControlAdd(ControlSpot(button, *w), lists);
   }
   for (int row = 1; row <= EditFieldCount(); ++row) {
     const EditFieldEntry& f = EditFieldRow(row);
     if (f.Window != w->Id) continue;
-    const Place from = ScreenPlace(*w, f.Row, f.Col);
-    lists.PressList.Add({from.row, from.row, from.col, from.col + f.Width, SpotKind::kEditField, f.Id, 0});
+    lists.PressList.Add(EditFieldSpot(f, *w));
   }
   return lists;
 }
